The simulated board's FIFO is spread over three `Board` fields: the entries, `fifo_count` and `late_credit`. `Reset`, `Queue`, `NoteLateness`, `ClearFifo`, `Drain` and `Produce` each adjust some of them by hand. If one update is missed, the overflow limit is wrong with no sign of it, and the simulator drops or keeps the wrong words. Please rework this so that the FIFO's contents, its word count and its allowance for a late engine thread are kept consistent in one place. Delivered words, overflow markers, statistics and transfer completion must stay exactly as they are.

The FIFO of a simulated board is three separate fields of `Board` today. `fifo` is a deque of `FifoEntry`, `fifo_count` is the number of conversion words in that deque with markers left out, and `late_credit` is the number of words the FIFO may hold beyond its configured size because the engine thread woke late. The three only make sense together, but nothing in the code ties them to each other.

The rule for `fifo_count` is that it equals the sum of `count` over the entries that are not markers. `Produce` upholds it when it appends a run, `Drain` when it takes words from the front run, and `ClearFifo` when it empties the deque. Each does so with its own arithmetic next to its own change to the deque. `late_credit` has four writers: `NoteLateness` raises it, while `Queue`, `ClearFifo` and `Reset` set it to zero.

The cost of a slip is high because it is quiet. `Produce` derives the free space from `settings_.fifo_words + b.late_credit` minus `b.fifo_count`. If a new path popped an entry and forgot the count, the board would start to report overflow too early, and a test of the program would see invalid words that look like a real fault of the program. The present lines do keep the count right, so what I am fixing is the structure and not a wrong result.

I want one small class, `Fifo`, that owns the entries and both figures and offers the operations the simulator needs: push conversions, take words, take a marker, grant credit, end credit and clear. `Board` then holds a single `Fifo fifo`, and the figures become private members that no function of the simulator can touch directly.

The central operation is `Push(first, count, size)`. It works out the limit and the free space, holds as many words as fit, puts the rest behind one marker and returns the number held. `size` is a parameter because the configured size belongs to `settings_`, which is shared by the boards; a copy inside each FIFO would be one more value to keep in step. `Produce` keeps the statistics, since `words_dropped` and `fifo_max_words` belong to the board's `stats` and not to the FIFO's contents.

A lighter way would be to compute the word count on demand by summing over the deque. That would remove `fifo_count`, but `Push` and the unpaced branch of `Advance` would then walk every entry, and `late_credit` would still have its four writers. Another way would be free helper functions over `Board`, in the manner of `ClearFifo`. They would shorten the callers, but the fields would remain open to any function, which is the weakness I want to close.

Take an example with a configured size of 65536 and no late credit. The FIFO holds one run that starts at conversion 5000 and has 65000 words, `produced` is 70000, and 1000 conversions are left to place. The present code finds 536 words of space, extends the run to 65536 words, moves `produced` to 70536, and puts the other 464 behind a new marker. It ends with `words_dropped` up by 464 and `produced` at 71000. With the new lines, `Push(70000, 1000, 65536)` joins the same run because 5000 + 65000 equals 70000, makes the same marker and returns 536. `Produce` then adds 1000 - 536 = 464 to `words_dropped` and 1000 to `produced`.

If 100 more conversions arrive before anything drains, both versions find no space. The newest entry is already a marker, so its count goes from 464 to 564 and no second marker appears. With a late credit of 500 in the first step, the limit is 66036 and the space 1036, so both versions hold all 1000 words and lose none.

One detail in `Produce` does change shape. The present code updates `fifo_max_words` only when some words were kept, and I compare after every push. A push that holds nothing leaves `words()` at a value that an earlier push already compared, so the extra comparison does not raise the maximum. That relies on `Reset` emptying the FIFO when it sets `fifo_max_words` to zero, which it probably does through `ClearFifo`, and I will check it. The cap at `UINT32_MAX` stays in the assignment.

`Drain` needs care with references. `front()` returns a const reference, so `Drain` reads the entry and leaves every change to the FIFO. `TakeWords(n)` may pop the entry that `e` refers to, so `e` must not be used afterwards. The source has already written the words to `dst` by then, and the following `Wrote` call needs only `n`, so the order is safe. For a marker, the word `w` is built and copied out before `TakeMarker` removes the entry.

The credit rules keep their exact conditions. `GrantLate` takes the larger of the old and the new credit, as `NoteLateness` does now, so repeated late wake-ups do not add up. `EndLateIfDrained` drops the credit only when no entry is left, and `Queue` still calls it after its last `Advance`, when a newly queued transfer has had its chance to take words. A leftover marker counts as not drained, as it does today. The long comment that explains the credit moves with the field.

`ClearFifo` stays as a thin function over `Clear()`, so the places that call it do not have to change. `Reset` currently sets `late_credit` to zero itself; with the field private, that line goes and the reset relies on the clear. This is correct only if `Reset` calls `ClearFifo` and nothing grants credit afterwards, so I need to confirm that when I make the change.

For naming, I use lower case for the plain accessors `empty()`, `words()` and `front()`, in the way the code already has `settings()`, and capitalised names for the operations. As a result the existing emptiness checks in `Drain` and `Produce` read as they do now. Nothing in the C interface or in the test controls changes, so the program's calls such as `PIO_DMAPiongIn` and `PIO_DMAPiongControl` need no attention.

Since the class is internal to the library, tests should pin the behaviour through the transfer buffers and `zenvar_sim::GetStats`. A run with a small FIFO and too few transfers should give one invalid word whose low bits hold the number lost, for instance 0x800001D0 for 464 words, and `words_dropped` should match it. The words before the marker should be continuous in the counter pattern, and `fifo_max_words` should not exceed the configured size when the engine was on time. A second run with a late engine should lose no words while transfers are outstanding, and after a stop and a new start the old contents and the old credit should be gone.

@@ -66,6 +66,84 @@
   uint64_t count = 0;  // run: conversions; marker: words lost
 };
 
+// The contents of one board's FIFO, oldest first, with the two figures that
+// go with them: the words held and the credit for a late engine thread. Both
+// change only here, together with the entries.
+class Fifo {
+ public:
+  bool empty() const { return entries_.empty(); }
+  // Conversion words held (markers not counted).
+  uint64_t words() const { return words_; }
+  // The oldest entry; only while not empty.
+  const FifoEntry& front() const { return entries_.front(); }
+
+  void Clear() {
+    entries_.clear();
+    words_ = 0;
+    late_credit_ = 0;
+  }
+
+  // Puts in count conversions from first on: as many as fit into size words
+  // plus the late credit are held, and the rest is lost behind one marker.
+  // Returns how many are held.
+  uint64_t Push(uint64_t first, uint64_t count, uint64_t size) {
+    const uint64_t limit = size + late_credit_;
+    const uint64_t space = limit > words_ ? limit - words_ : 0;
+    const uint64_t kept = std::min(count, space);
+    if (kept > 0) Hold(first, kept);
+    if (kept < count) Lose(count - kept);
+    return kept;
+  }
+
+  // Takes n words off the oldest entry, which must be a run of at least n;
+  // the entry is gone once its last word is taken.
+  void TakeWords(uint64_t n) {
+    FifoEntry& e = entries_.front();
+    e.first += n;
+    e.count -= n;
+    words_ -= n;
+    if (e.count == 0) entries_.pop_front();
+  }
+
+  // Takes the oldest entry, which must be a marker.
+  void TakeMarker() { entries_.pop_front(); }
+
+  // The engine thread came late by the time of credit conversions.
+  void GrantLate(uint64_t credit) { late_credit_ = std::max(late_credit_, credit); }
+
+  // To be called when a transfer has been queued and has taken what it can.
+  void EndLateIfDrained() {
+    if (entries_.empty()) late_credit_ = 0;
+  }
+
+ private:
+  // Appends a run, joined to the newest entry where it continues that one.
+  void Hold(uint64_t first, uint64_t count) {
+    if (!entries_.empty() && !entries_.back().marker && entries_.back().first + entries_.back().count == first) {
+      entries_.back().count += count;
+    } else {
+      entries_.push_back({false, first, count});
+    }
+    words_ += count;
+  }
+
+  // Adds lost words to the marker at the end, making one if there is none.
+  void Lose(uint64_t count) {
+    if (entries_.empty() || !entries_.back().marker) entries_.push_back({true, 0, 0});
+    entries_.back().count += count;
+  }
+
+  std::deque<FifoEntry> entries_;
+  uint64_t words_ = 0;
+  // Words the FIFO may hold beyond its size because the engine thread woke
+  // late: a board's transfers complete when full whatever the host does, so
+  // the words made while the library's own thread waited for a core would
+  // have gone into the transfers the worker queued on time. Ends once a
+  // transfer has been queued and the FIFO has drained: the worker has caught
+  // up with what the engine's lateness piled up.
+  uint64_t late_credit_ = 0;
+};
+
 struct Board {
   uint32_t reg20 = 0;
   uint32_t reg38 = 0;
@@ -84,19 +162,11 @@
   StreamParams params;
   WordSource source;
 
-  std::deque<FifoEntry> fifo;
-  uint64_t fifo_count = 0;  // conversion words held (markers not counted)
+  Fifo fifo;
   std::deque<Transfer> transfers;  // outstanding, oldest first
   // When the engine thread means to look at this board next (NextEvent as
   // of its last pass); max: no plan.
   Clock::time_point planned = Clock::time_point::max();
-  // Words the FIFO may hold beyond its size because the engine thread woke
-  // late: a board's transfers complete when full whatever the host does, so
-  // the words made while the library's own thread waited for a core would
-  // have gone into the transfers the worker queued on time. Ends once a
-  // transfer has been queued and the FIFO has drained: the worker has caught
-  // up with what the engine's lateness piled up.
-  uint64_t late_credit = 0;
 
   // Fault counters, since Configure or the board's last reset.
   uint64_t accepted = 0;
@@ -183,7 +253,6 @@
     b.completions = 0;
     b.stats.fifo_max_words = 0;
     b.stats.engine_late_max_us = 0;
-    b.late_credit = 0;
   }
 
   void Out32(Board& b, uint32_t offset, uint32_t value, Clock::time_point now) {
@@ -283,7 +352,7 @@
     b.stats.outstanding = static_cast<uint32_t>(b.transfers.size());
     if (b.stats.outstanding > b.stats.max_outstanding) b.stats.max_outstanding = b.stats.outstanding;
     Advance(b, now);
-    if (b.fifo.empty()) b.late_credit = 0;
+    b.fifo.EndLateIfDrained();
     return settings_.accept_code;
   }
 
@@ -306,7 +375,7 @@
       if (settings_.unpaced) {
         if (b.dma_running) {
           const uint64_t room = Room(b);
-          if (room > b.fifo_count) target += room - b.fifo_count;
+          if (room > b.fifo.words()) target += room - b.fifo.words();
           if (settings_.unpaced_words != 0) target = std::min(target, std::max(b.produced, settings_.unpaced_words));
         }
       } else if (RateValid(b.params.rate)) {
@@ -339,7 +408,7 @@
     if (b.converting && !b.transfers.empty() && !settings_.unpaced && RateValid(b.params.rate)) {
       const double words = std::ceil(static_cast<double>(late) * 1e-6 * b.params.rate);
       const uint64_t credit = words >= 1e18 ? UINT64_MAX / 4 : static_cast<uint64_t>(words);
-      b.late_credit = std::max(b.late_credit, credit);
+      b.fifo.GrantLate(credit);
     }
   }
 
@@ -489,9 +558,7 @@
   }
 
   static void ClearFifo(Board& b) {
-    b.fifo.clear();
-    b.fifo_count = 0;
-    b.late_credit = 0;
+    b.fifo.Clear();
   }
 
   // Words that the outstanding transfers can still take.
@@ -529,23 +596,20 @@
     while (!b.fifo.empty()) {
       Transfer* t = Filling(b, now);
       if (t == nullptr) return;
-      FifoEntry& e = b.fifo.front();
+      const FifoEntry& e = b.fifo.front();
       unsigned char* dst = t->buffer + t->filled * 4;
       if (e.marker) {
         const uint32_t w = kInvalidBit | static_cast<uint32_t>(e.count & 0x7FFFFFFF);
         const unsigned char bytes[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                         static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
         std::copy(bytes, bytes + 4, dst);
-        b.fifo.pop_front();
+        b.fifo.TakeMarker();
         Wrote(b, *t, 1, now);
         continue;
       }
       const uint64_t n = std::min(e.count, t->words - t->filled);
       b.source.Fill(e.first, n, dst);
-      e.first += n;
-      e.count -= n;
-      b.fifo_count -= n;
-      if (e.count == 0) b.fifo.pop_front();
+      b.fifo.TakeWords(n);  // e may be gone from here on
       Wrote(b, *t, n, now);
     }
     Filling(b, now);  // transfers of no whole word are full at once
@@ -569,24 +633,11 @@
       Wrote(b, *t, n, now);
     }
     if (left == 0) return;
-    const uint64_t size = settings_.fifo_words + b.late_credit;
-    const uint64_t space = size > b.fifo_count ? size - b.fifo_count : 0;
-    const uint64_t kept = std::min(left, space);
-    if (kept > 0) {
-      if (!b.fifo.empty() && !b.fifo.back().marker && b.fifo.back().first + b.fifo.back().count == b.produced) {
-        b.fifo.back().count += kept;
-      } else {
-        b.fifo.push_back({false, b.produced, kept});
-      }
-      b.fifo_count += kept;
-      if (b.fifo_count > b.stats.fifo_max_words) b.stats.fifo_max_words = static_cast<uint32_t>(std::min<uint64_t>(b.fifo_count, UINT32_MAX));
-      b.produced += kept;
-      left -= kept;
-    }
-    if (left == 0) return;
-    if (b.fifo.empty() || !b.fifo.back().marker) b.fifo.push_back({true, 0, 0});
-    b.fifo.back().count += left;
-    b.stats.words_dropped += left;
+    const uint64_t kept = b.fifo.Push(b.produced, left, settings_.fifo_words);
+    if (b.fifo.words() > b.stats.fifo_max_words) {
+      b.stats.fifo_max_words = static_cast<uint32_t>(std::min<uint64_t>(b.fifo.words(), UINT32_MAX));
+    }
+    b.stats.words_dropped += left - kept;
     b.produced += left;
   }
 
